The column header and the row header of a cross-tab each carry their own recursive routine for placing nodes. The two are mirror images: one puts siblings side by side and levels below each other, the other does the reverse. Both also define the same pair of size accessors. A placement rule changed in one can easily be missed in the other, and the headers would then disagree about their geometry. The placement logic should exist once and serve both directions. Every node must keep exactly the bounds it gets today, including the root's own extent in each tree.

Both `CalcBounds` functions end in a local `std::function` called `place`, which calls itself for the children. In the column header it sets `Left` and `Top`, takes `Width` from `SizeWidth`, takes `Height` from `LevelSpan`, and moves along x from child to child. In the row header the roles are swapped: `Height` comes from `SizeHeight`, `Width` comes from `LevelSpan`, and y advances. Both also open with identical `width` and `height` lambdas. This is one algorithm written twice, with its coordinates exchanged by hand.

The weakness is one of maintenance, since I see no wrong result in either version. Someone who changes how siblings follow one another, or where the next level starts, has to make the same change again with x and y swapped. Swapping coordinates by hand is where a slip is likely, and a slip would still compile because every field involved is a `double`.

The two versions differ in only two respects. The first is which members play which role. The second is the root's extent across the levels: the column root uses its own `SizeHeight`, where the title row sits, while the row root has a width of 0. The root needs this special treatment because `LevelSpan` indexes the lengths by `Level()`, and a root's level is -1. The present code handles that with a `&node == this` test that runs for every node.

I describe a direction with a small `Axis` struct of three member pointers: the start, the laid-out extent and the measured size. `Horizontal` names `Left`, `Width` and `SizeWidth`, and `Vertical` names `Top`, `Height` and `SizeHeight`. A free function `PlaceNodes` then receives the axis that siblings run along and the axis that levels run across. The column header passes `Horizontal, Vertical` and the row header passes `Vertical, Horizontal`, so the mirroring is stated once per call instead of throughout a function body.

`PlaceNodes` takes the node's span across the levels as an argument. The caller supplies it for the root, `SizeHeight` or 0, and the loop supplies `LevelSpan(*child, lengths)` for each child. `LevelSpan` is therefore still never asked about a root, and the identity test disappears. A named function can also call itself directly, so the `std::function` wrapper is no longer needed for the recursion.

One alternative is a virtual hook in the class that each header overrides to assign its own coordinates. That would need a new declaration in the class and would still leave two bodies to keep in step. Another is to compute everything in column terms and swap the coordinates afterwards for the row header, which takes a second walk and leaves the bounds temporarily wrong. Member pointers keep the work local and write each field once.

The axes also make the duplicated lambdas unnecessary. `FitParents` and `LevelLengths` are given a callable that returns a reference to a size, and `std::mem_fn` on a data member pointer behaves the same way: called with a non-const node, it yields a `double &` that can be assigned. I can therefore pass `std::mem_fn(Horizontal.Size)` or `std::mem_fn(Vertical.Size)` and leave both helpers as they are. I include `<functional>` directly, because the file now names something from it for its own purpose.

`LevelSpan` can lose its `levels` parameter as well. Its comment says that cell headers take the last length, and the present code reads that as `lengths[size_t(levels)]`, so the vector should hold `levels + 1` entries. On that basis `lengths.back()` is the same element, and `lengths.end() - 1` is the same bound as `lengths.begin() + levels`. This is worth confirming in `LevelLengths`, which builds the vector. The row header then has no use for its local `levels`, while the column header keeps its own because the count of levels beside the corner captions still depends on it.

Take a column header with two levels, level heights 18 and 16, a cell-header height of 0, and a root with `SizeWidth` 100 and `SizeHeight` 20. Its two children have `SizeWidth` 60 and 40. The present code puts the root at (0, 0) with size 100 by 20 and the children at `Left` 0 and 60 with `Top` 20. An ordinary first-level child is 18 high, so its own children start at `Top` 38, while a total on that level is 18 + 16 = 34 high. `PlaceNodes` starts with a span of 20 and gives the children a depth of 0 + 20 and starts of 0 and 60. The spans are again 18 and 34, so the bounds are equal.

For a row header with level widths 70 and 50 and children of `SizeHeight` 30 and 20, the present code gives the root a width of 0 and places the children at `Left` 0 with `Top` 0 and 30. A child of an ordinary first-level node starts at `Left` 70. Under the new code the root's span is 0, so the first level also begins at depth 0, the starts along the vertical axis are 0 and 30, and the next level begins at 70. The additions happen in the same order on the same values, so I expect no rounding differences either.

A header consisting only of its root is still placed at (0, 0), because the bounds are written before the loop over the children. The cross-tab calls `CalcBounds` on the corner, then the column header, then the row header. None of those calls needs to change, since the signature and the bounds written stay as they are. Everything before the placement, including the fitting of captions to levels, keeps its order within each function.

A test should pin down the exact `Left`, `Top`, `Width` and `Height` of every node in both trees. It should cover the column root's `SizeHeight` against the row root's zero width, a first-level total spanning down to the deepest level, and a cell header taking the last length. Unequal sibling sizes matter too, because equal sizes could hide a swapped axis. A matching pair of column and row trees with their measured sizes exchanged, a visible title row aside, would show directly that one set of bounds is the transpose of the other.

@@ -6,6 +6,7 @@
 #include "report/objects/memo_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -69,13 +70,38 @@
 
 // A node's extent across the levels: cell headers the last length, totals
 // from their level to the deepest, others their level's.
-double LevelSpan(const TqlxCrossHeader &node, const std::vector<double> &lengths, int levels) {
+double LevelSpan(const TqlxCrossHeader &node, const std::vector<double> &lengths) {
   if (node.IsCellHeader)
-    return lengths[size_t(levels)];
+    return lengths.back();
   const int level = node.Level();
   if (node.IsTotal)
-    return std::accumulate(lengths.begin() + level, lengths.begin() + levels, 0.0);
+    return std::accumulate(lengths.begin() + level, lengths.end() - 1, 0.0);
   return lengths[size_t(level)];
+}
+
+// The members holding a node's start, laid-out extent and measured size in
+// one direction.
+struct Axis {
+  double TqlxCrossHeader::*Start;
+  double TqlxCrossHeader::*Extent;
+  double TqlxCrossHeader::*Size;
+};
+constexpr Axis Horizontal{&TqlxCrossHeader::Left, &TqlxCrossHeader::Width, &TqlxCrossHeader::SizeWidth};
+constexpr Axis Vertical{&TqlxCrossHeader::Top, &TqlxCrossHeader::Height, &TqlxCrossHeader::SizeHeight};
+
+// Places node and its subtree: siblings follow one another along one axis,
+// children start across it where their parent ends. span is node's own extent
+// across; a root has no level to take it from, so the caller gives it.
+void PlaceNodes(TqlxCrossHeader &node, const Axis &along, const Axis &across, const std::vector<double> &lengths,
+                double span, double start = 0, double depth = 0) {
+  node.*along.Start = start;
+  node.*along.Extent = node.*along.Size;
+  node.*across.Start = depth;
+  node.*across.Extent = span;
+  for (const auto &child : node.Children()) {
+    PlaceNodes(*child, along, across, lengths, LevelSpan(*child, lengths), start, depth + span);
+    start += (*child).*along.Extent;
+  }
 }
 
 } // namespace
@@ -116,11 +142,9 @@
 }
 
 void TqlxCrossColumnHeader::CalcBounds() {
-  auto width = [](TqlxCrossHeader &node) -> double & { return node.SizeWidth; };
-  auto height = [](TqlxCrossHeader &node) -> double & { return node.SizeHeight; };
-  FitParents(*this, width);
+  FitParents(*this, std::mem_fn(Horizontal.Size));
   const int levels = LevelsCount();
-  std::vector<double> heights = LevelLengths(*this, height);
+  std::vector<double> heights = LevelLengths(*this, std::mem_fn(Vertical.Size));
   if (NoLevels)
     heights[0] = 0;
   if (Corner) {
@@ -153,26 +177,12 @@
     for (const auto &caption : Corner->Children())
       caption->SizeHeight = stretched;
   }
-  std::function<void(TqlxCrossHeader &, double, double)> place = [&](TqlxCrossHeader &node, double x, double y) {
-    node.Left = x;
-    node.Top = y;
-    node.Width = node.SizeWidth;
-    node.Height = &node == this ? node.SizeHeight : LevelSpan(node, heights, levels);
-    double childX = x;
-    for (const auto &child : node.Children()) {
-      place(*child, childX, y + node.Height);
-      childX += child->Width;
-    }
-  };
-  place(*this, 0, 0);
+  PlaceNodes(*this, Horizontal, Vertical, heights, SizeHeight);
 }
 
 void TqlxCrossRowHeader::CalcBounds() {
-  auto width = [](TqlxCrossHeader &node) -> double & { return node.SizeWidth; };
-  auto height = [](TqlxCrossHeader &node) -> double & { return node.SizeHeight; };
-  FitParents(*this, height);
-  const int levels = LevelsCount();
-  std::vector<double> widths = LevelLengths(*this, width);
+  FitParents(*this, std::mem_fn(Vertical.Size));
+  std::vector<double> widths = LevelLengths(*this, std::mem_fn(Horizontal.Size));
   if (Corner) {
     // Corner caption i heads row level i; the one after them the cell-header column.
     const auto &captions = Corner->Children();
@@ -182,16 +192,5 @@
       captions[i]->SizeWidth = common;
     }
   }
-  std::function<void(TqlxCrossHeader &, double, double)> place = [&](TqlxCrossHeader &node, double x, double y) {
-    node.Left = x;
-    node.Top = y;
-    node.Width = &node == this ? 0 : LevelSpan(node, widths, levels);
-    node.Height = node.SizeHeight;
-    double childY = y;
-    for (const auto &child : node.Children()) {
-      place(*child, x + node.Width, childY);
-      childY += child->Height;
-    }
-  };
-  place(*this, 0, 0);
+  PlaceNodes(*this, Vertical, Horizontal, widths, 0);
 }
